The folder tests mostly ask about the data folder through its ID or its path. The yes/no query is not tested at all, and the item lookups are not tried while the folder is missing. If one of these calls disagreed with the others, the tests would still pass. Please have the tests check that the data folder calls agree when the folder is missing, found beside the application, found inside it, blocked by a plain file, or given an unsafe name. Also check that items come from the preferred folder alone, and that a too-small buffer does not make the folder look missing.

The data folder can be asked for in six ways: HasDataFolder, GetDataFolderID, GetDataFolderPath, GetDataFolderItemPath, GetDataFolderItemRef and GetDataFolderItemSpec. The first is described as the folder ID's counterpart, so the two must never disagree. The situations that matter are already set up in these tests, but each situation puts its question to only one or two of the calls.

DataFolderInsideWinsOverBeside is the clearest example. With neither folder present it checks that GetDataFolderID is 0 and DataPath is "(none)". With root/Data present it checks a non-zero ID and the path. Once app/Data exists as well, it checks the path alone. The yes/no query and the item lookups could give a wrong answer at any of these three steps, and the test would pass.

AFileNamedLikeTheDataFolderIsIgnored is thinner still. While app/Data is a plain file, only the ID is examined. An item path joined onto that file would be useless to a caller, and the present lines have no check that would catch it. The loop over bad names has the same shape, because GetDataFolderID is the only call made for each name.

I could write the missing expectations into each test separately. That would repeat six or seven checks in every situation, and the lists would drift apart as soon as one of them gained a case. The fixture already has DataPath, which folds a result code and a path into one string, so the natural step is to extend that idea. I want two fixture functions, one stating that there is no data folder and one stating that it is at a given place.

ExpectNoDataFolder requires HasDataFolder to be false, the ID to be 0, and the folder path, item path and item ref to fold to "(none)". It also requires a non-zero status from GetDataFolderItemSpec. The spec deserves particular attention, because it can describe a file that does not exist yet. That tolerance must cover a missing item only, not a missing folder.

ExpectDataFolderAt takes the expected folder. It requires a true HasDataFolder, a non-zero ID, the exact folder path, and an item path that is the folder plus "/probe.txt". No test creates probe.txt, so the ref must fold to "(none)" even though the folder exists, while the spec must succeed and carry the name. The same item therefore shows both the lenient and the strict lookups.

I do not compare the ID with the folder's inode number, although folder IDs are documented as inode numbers. The ID is an int32_t and an inode number can be wider, so such a comparison could depend on the file system that holds the temporary tree. Zero against non-zero is the distinction the existing checks rely on, and it is enough to show agreement with HasDataFolder.

The takeover from root/Data to app/Data also raises a question about items. Suppose a.txt exists only in root/Data. While that is the sole data folder, the ref must resolve to root/Data/a.txt. After app/Data is made and is still empty, DataPath gives app/Data, under the present lines as well as the new ones. What the ref for a.txt gives at that moment is not examined today. The new lines expect "(none)", because the item is not in the folder that won.

When a.txt is then written into app/Data, the ref must give app/Data/a.txt. This pins down that the two places are alternatives and are not searched one after the other for each item. I expect it to hold as the program stands, since an item lookup probably starts from the same folder path that DataPath reports.

For the bad names, take "../Data" while root/Data exists. From root/app, simply joining the names would reach the real folder. The present loop sees an ID of 0 and moves on. The new loop also requires false from HasDataFolder, "(none)" for the folder path, the item path and the item ref, and a failing spec. The name goes into a SCOPED_TRACE, which takes over the job of the streamed `bad`, so a failure still tells which name caused it.

That loop has a second weakness: it would also pass if the lookup failed for some unrelated reason, such as a table that is not read again. After the loop I therefore set the name back to "Data" and require the folder at root/Data. Nothing on disk changes apart from the string table, so this shows that the names alone were responsible for the misses.

A buffer that is too small is a different kind of failure and should not be confused with absence. The present lines give GetDataFolderItemPath an eight-byte buffer and expect a non-zero status. I add the same expectation for GetDataFolderPath, and then ExpectDataFolderAt for app/Data. After both refusals the folder must still be reported as present, and the full path must come back once the buffer is large enough.

ItemRefsExistOrFail starts by making app/Data, so it begins with the folder already in place. I put the missing case before that, with an a.txt in root and another in app. Neither of those is a data folder, so the ref for a.txt must be "(none)" and the calls must agree that there is no folder. This guards against a lookup that slips to a neighbouring folder when its own is absent. The files do no harm later, because the test goes on to write its own a.txt inside app/Data.

Expectations inside a shared function report that function's line, which says little when it is called three times in one test. Where a test calls them for more than one state, I wrap each call in a small scope with a SCOPED_TRACE naming the state. The conditions checked today in the places I touch all remain, either directly or through the two functions. The class comment also needs a small correction, since the folder tests no longer only turn lookups into strings. No production code changes, and the functions use only calls that the headers already declare.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks where the game looks for its files and texts, using a temporary installation in which
-// each test makes just the folders and string tables it needs. The folder tests turn every lookup
-// into a path or the word "(none)", so success and failure compare alike. The per-user tests steer
+// each test makes just the folders and string tables it needs. The folder tests turn a lookup into
+// a path or the word "(none)", so success and failure compare alike, and they put one question to
+// all the data folder calls, since a single one could go wrong alone. The per-user tests steer
 // the lookup through environment variables, which belong to the whole process and therefore have
 // to be put back. The string tests rewrite table files or change the locale and then reset the
 // cached strings, since a lookup may otherwise answer from what was read before.
@@ -24,6 +25,40 @@
         char path[1024];
         return MacFolders::GetDataFolderPath(path, sizeof(path)) == 0 ? std::string(path) : std::string("(none)");
     }
+    // The same folding for the path of an item, which need not exist itself.
+    std::string DataItemPath(const char* item) {
+        char path[1024];
+        return MacFolders::GetDataFolderItemPath(item, path, sizeof(path)) == 0 ? std::string(path)
+                                                                                : std::string("(none)");
+    }
+    // And for the ref of an item, which has to exist.
+    std::string DataItemRef(const char* item) {
+        FSRef ref;
+        return MacFolders::GetDataFolderItemRef(item, ref) == 0 ? std::string(ref.path) : std::string("(none)");
+    }
+    // Every way of asking has to say that there is no data folder. That includes the spec, which
+    // forgives a missing item but not a missing folder.
+    void ExpectNoDataFolder() {
+        EXPECT_FALSE(MacFolders::HasDataFolder());
+        EXPECT_EQ(MacFolders::GetDataFolderID(), 0);
+        EXPECT_EQ(DataPath(), "(none)");
+        EXPECT_EQ(DataItemPath("probe.txt"), "(none)");
+        EXPECT_EQ(DataItemRef("probe.txt"), "(none)");
+        FSSpec record;
+        EXPECT_NE(MacFolders::GetDataFolderItemSpec("probe.txt", record), 0);
+    }
+    // Every way of asking has to agree on this folder. No test makes probe.txt, so its path and
+    // its spec are given while its ref is refused.
+    void ExpectDataFolderAt(const std::string& folder) {
+        EXPECT_TRUE(MacFolders::HasDataFolder());
+        EXPECT_NE(MacFolders::GetDataFolderID(), 0);
+        EXPECT_EQ(DataPath(), folder);
+        EXPECT_EQ(DataItemPath("probe.txt"), folder + "/probe.txt");
+        EXPECT_EQ(DataItemRef("probe.txt"), "(none)");
+        FSSpec record;
+        ASSERT_EQ(MacFolders::GetDataFolderItemSpec("probe.txt", record), 0);
+        EXPECT_STREQ(record.name, "probe.txt");
+    }
     // Replaces the whole table, so the product family from the fixture is gone afterwards. The
     // cache reset makes the next lookup read the new file.
     void SetGameStrings(const std::string& dataName, const std::string& productName) {
@@ -37,22 +72,41 @@
 // which also shows that neither an earlier miss nor an earlier hit is held on to: the inner folder
 // takes over as soon as it exists.
 TEST_F(FoldersTest, DataFolderInsideWinsOverBeside) {
-    EXPECT_EQ(MacFolders::GetDataFolderID(), 0);
-    EXPECT_EQ(DataPath(), "(none)");
+    {
+        SCOPED_TRACE("neither folder");
+        ExpectNoDataFolder();
+    }
     MakeDataFolder(root + "/Data");
-    EXPECT_NE(MacFolders::GetDataFolderID(), 0);  // a folder made later is found
-    EXPECT_EQ(DataPath(), root + "/Data");
+    WriteFile(root + "/Data/a.txt", "beside");
+    {
+        SCOPED_TRACE("only the folder beside");
+        ExpectDataFolderAt(root + "/Data");  // a folder made later is found
+    }
+    EXPECT_EQ(DataItemRef("a.txt"), root + "/Data/a.txt");
     MakeDataFolder(app + "/Data");
-    EXPECT_EQ(DataPath(), app + "/Data");
+    {
+        SCOPED_TRACE("both folders");
+        ExpectDataFolderAt(app + "/Data");
+    }
+    // The folders are not merged: an item that lies only in the one beside is missing now.
+    EXPECT_EQ(DataItemRef("a.txt"), "(none)");
+    WriteFile(app + "/Data/a.txt", "inside");
+    EXPECT_EQ(DataItemRef("a.txt"), app + "/Data/a.txt");
 }
 
 // A plain file in the preferred place must not stop the search, so the folder beside the
 // application is still found.
 TEST_F(FoldersTest, AFileNamedLikeTheDataFolderIsIgnored) {
     WriteFile(app + "/Data", "not a folder");
-    EXPECT_EQ(MacFolders::GetDataFolderID(), 0);
+    {
+        SCOPED_TRACE("only the file");
+        ExpectNoDataFolder();
+    }
     MakeDataFolder(root + "/Data");
-    EXPECT_EQ(DataPath(), root + "/Data");
+    {
+        SCOPED_TRACE("the file and the folder beside");
+        ExpectDataFolderAt(root + "/Data");
+    }
 }
 
 TEST_F(FoldersTest, NamesThatWouldLeaveTheirFolderCountAsMissing) {
@@ -60,9 +114,13 @@
     // lookup that just joined the names would find it and the test would fail.
     MakeDataFolder(root + "/Data");
     for (const char* bad : {"..", ".", "../Data", "app/..", "a\\b", ""}) {
+        SCOPED_TRACE(std::string("data-folder-name = ") + bad);
         SetGameStrings(bad, "Test Game");
-        EXPECT_EQ(MacFolders::GetDataFolderID(), 0) << bad;
-    }
+        ExpectNoDataFolder();
+    }
+    // With a proper name the same folder is found, so the names alone caused the misses above.
+    SetGameStrings("Data", "Test Game");
+    ExpectDataFolderAt(root + "/Data");
     EXPECT_FALSE(MacFolders::IsSafeName("x/y"));
     EXPECT_TRUE(MacFolders::IsSafeName("Zantrio 2"));
     // Two leading dots alone do no harm. The name is refused when it is exactly "..", not when it
@@ -90,6 +148,9 @@
     // handing back a shortened path.
     char small[8];
     EXPECT_NE(MacFolders::GetDataFolderItemPath("Zantrio.xml", small, sizeof(small)), 0);
+    EXPECT_NE(MacFolders::GetDataFolderPath(small, sizeof(small)), 0);
+    // A buffer that is too small says nothing about the folder, which has to be found as before.
+    ExpectDataFolderAt(app + "/Data");
     char path[1024];
     ASSERT_EQ(MacFolders::GetApplicationFolderItemPath("log.txt", path, sizeof(path)), 0);
     // Application items lie in root, the folder that contains app, and not in app itself.
@@ -99,6 +160,12 @@
 // The two forms differ in what they demand. A ref needs the item to exist, while a spec needs just
 // the data folder and can therefore describe a file that is yet to be written.
 TEST_F(FoldersTest, ItemRefsExistOrFail) {
+    // Files of the right name in the neighbouring folders do not stand in for a data folder that
+    // is missing.
+    WriteFile(root + "/a.txt", "beside the application");
+    WriteFile(app + "/a.txt", "inside the application");
+    ExpectNoDataFolder();
+    EXPECT_EQ(DataItemRef("a.txt"), "(none)");
     MakeDataFolder(app + "/Data");
     WriteFile(app + "/Data/a.txt", "a");
     FSRef ref;
